In the monthly settlement detail window, the contract, closing date and cycle boxes can be changed after a calculation, while the rows and the printout still belong to the last one. Nothing on screen says what that last calculation was for. Show the operator its contract, closing date and cycle length beside the buttons, blank until the first calculation, so that nobody prints one contract believing it is another.

`Run` copies the chosen contract into `m_contract` and the closing date into `m_closing`, and the window's own declaration says that "打印" prints this last calculation whatever the boxes show since. That rule is sensible, but the operator cannot see it at work. The button row starts with a bare stretch followed by the buttons, so once a box changes, no text there says which contract, date or cycle the rows came from. The cycle length is even easier to lose, because `Run` reads it from `Cycle` and these lines keep no copy of it.

I want a line of text in place of that stretch, filled by `Run`. Clearing the grid when a box changes would also remove the mismatch, but it would break the rule that the last calculation stays printable. Putting the details in the window title is another option, but other parts of the program probably rely on the title, so I leave it alone. The label needs no new member: it gets an object name, and `Run` finds it with `findChild`. A small function, `calculationText`, builds the wording from the contract, the closing date and the cycle length.

The position inside `Run` matters. The kept contract and date are replaced before `MonthlyDetail::refusal` is asked about the cycle, so a refused cycle already changes what "打印" works on. I therefore set the text right after `m_closing` is assigned and before that check. If I set it after the check, a refusal would leave the previous contract's name beside the new kept state. A run that stops before reaching these assignments changes neither the kept state nor the text, so the two still agree.

Take a contract with `htbh` "HT-001", `khqc` "甲单位" and `gcmc` "一号工程", a closing date of 31 May 2012 and a cycle of 3. Today the button row shows nothing about it. With the label it reads "统计内容：HT-001，甲单位，一号工程，结帐日期 2012-05-31，结算周期 3 月", and it keeps that text when the cycle box is then set to 1. If `gcmc` is empty, that part is dropped, so the text goes straight from "甲单位" to the closing date without a doubled comma. Customer and project names are free text, so the label uses `Qt::PlainText`, which keeps a name containing markup characters literal. It also wraps, so that a long name does not force the window wider. Its stretch factor of 1 gives it the spare width, which keeps the buttons at the right.

A test should check that the label is empty after construction and names the contract, date and cycle after `Run`. It should then change the boxes without running and find the text unchanged. A further case should run a second contract with a cycle that `refusal` turns down and expect the label to name that second contract. The calculation, the rows and the report variables need no change for any of this.

@@ -34,6 +34,20 @@
 // DataSetName.
 constexpr int TemplateNumber = 88831;
 const QString DataSetName = QStringLiteral("月租费结算明细");
+
+// The object name of the label that says what the last calculation was for; Run finds it by this.
+const QString CalculatedLabelName = QStringLiteral("CalculatedLabel");
+
+// What a calculation was made for: the contract's number, customer and project (those it has),
+// the closing date and the cycle length.
+QString calculationText(const PickedContract &contract, const QDate &closing, int cycleMonths)
+{
+    QStringList parts{contract.htbh, contract.khqc, contract.gcmc};
+    parts.removeAll(QString());
+    parts << QStringLiteral("结帐日期 %1").arg(closing.toString(QStringLiteral("yyyy-MM-dd")))
+          << QStringLiteral("结算周期 %1 月").arg(cycleMonths);
+    return QStringLiteral("统计内容：") + parts.join(QStringLiteral("，"));
+}
 
 TableField moneyField(const QString &name)
 {
@@ -140,7 +154,14 @@
     layout->addWidget(Grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says which calculation the grid shows and "打印" prints, whatever the boxes show since;
+    // empty until the first Run. It takes the spare width, so the buttons stay at the right, and
+    // wraps, so a long customer name does not widen the window.
+    auto *calculated = new QLabel;
+    calculated->setObjectName(CalculatedLabelName);
+    calculated->setTextFormat(Qt::PlainText);
+    calculated->setWordWrap(true);
+    buttons->addWidget(calculated, 1);
     RunButton = new QPushButton(QStringLiteral("统计"));
     RunButton->setDefault(true);
     // printButton is given Design as its callback, while the click itself is connected to Print.
@@ -182,6 +203,10 @@
     m_rows.clear();
     m_contract = Contract->contract();
     m_closing = datebox::day(ClosingDate);
+    // The label changes together with the kept contract and date, so it names what Print previews
+    // after a refused cycle too.
+    if (auto *calculated = findChild<QLabel *>(CalculatedLabelName))
+        calculated->setText(calculationText(m_contract, m_closing, Cycle->value()));
     if (const std::optional<QString> refused = MonthlyDetail::refusal(Cycle->value())) {
         Messages::error(this, *refused);
         return;
